Refreshing the subscription stores whatever the panel sends, without checking that it is a usable clash profile. If the answer is an error page or broken YAML, the working cached copy is overwritten, and the manual refresh still reports success.

Please keep an unusable download from replacing the cached copy, both in the automatic refresh and in the manual one. The cached file and the lists in memory should stay as they were. The automatic refresh should stay silent, while the manual refresh should fail with a message saying the subscription is not valid, including the YAML reader's detail where there is one. A good download should not be parsed twice.

Both refresh paths end in the same way. Once the text has arrived and the account and connection checks have passed, they hand `text.toUtf8()` to `_writeProfileCache` and then call `_loadNodesFromCache`. Nothing between the download and the write looks at the content. The first code that does look at it is the build inside `_loadNodesFromCache`, and by then the old file has already been replaced.

That build runs in a `try` whose `catch (...)` returns without a word and leaves the previous lists in place. This is reasonable for a damaged file found at start-up. After a refresh it hides the problem: the client keeps showing the old nodes while the file on disk no longer contains them. A later start or connect that relies on that file probably fails, long after the refresh that caused it.

`refreshSubscription` makes this worse, because its comment promises true only when the new profile was written and loaded. The function cannot know whether loading worked, since `_loadNodesFromCache` reports nothing back, so it returns true for a text that never produced any lists.

Take a cached profile with the nodes "HK 01" and "JP 01", and a panel that answers with the plain text "Service unavailable". As YAML this is a single scalar, and `ProfilePatcher::build` throws `FormatException` for a root that is not a mapping. Under the present lines those 19 bytes replace the cached profile, the build fails silently, both nodes stay in memory, and `refreshSubscription` returns true. With the new lines the build comes first and throws, so the file still holds the two nodes and the caller receives the failure.

The fix is therefore a matter of order: build first, write second. I add a file-local `checkDownload` that encodes the text, builds its lists and returns both in a `CheckedDownload`. Either this succeeds and there is something worth storing, or it throws before the disk is touched.

I considered putting the check inside `_writeProfileCache`, since every write goes through it. The connection code also calls that function with a subscription it has just downloaded, and a refusal there would come back as a failed write, which probably changes the error a failed connect shows. I leave its behaviour alone and state in its comment that it does not check the bytes. Writing first and restoring the old content on failure is the other option, but it needs a second write that can fail too.

Building before the write raises the question of cost, because `_loadNodesFromCache` would parse the same bytes a second time, and a subscription can be large. That function first looks for a saved lists file that matches the profile's stamp and the landing key. So after the profile is written I save the lists I already have, with `ProfileStamp::of` the same bytes and the same landing key. The load then takes them from there and goes on to resolve stored names as usual.

The order of those two writes matters. `_writeProfileCache` removes the lists file before it writes the profile, so the lists have to be saved after it. If saving them fails, I ignore the result on purpose: the load finds no matching file and parses the profile, which costs time but gives the same lists. The price of this approach is one more small synchronous write beside the profile's own.

`_cacheParses` is incremented next to the build in `_loadNodesFromCache`. The build now also happens in the two refresh paths, so I increment the counter there as well. A successful refresh still counts one parse, because the load that follows reads the saved lists. A refused download also counts one, as a failed build does today.

The build call itself moves into `buildLists`, shared by the check and by `_loadNodesFromCache`. It takes the account's lists and the settings as arguments and passes the same values as the present call: the custom rules, the landing nodes, the mixed port, the mode, no TUN, and `withText` set to false. If the check used different options, it could accept something that the load then rejects.

For the message, `build` throws either `invalidProfileMessage` or the YAML reader's own text. The reader's text alone is a poor thing to show someone who pressed a refresh button, because it does not say what was being read. `refusalText` returns `invalidProfileMessage` as it is, and puts it in front of any other reason. For a download of `proxies: [` the user reads that the subscription is not a valid clash profile, then a colon and the reader's complaint about the unclosed list. The type stays `FormatException`, so code that handles `KarviException` still works.

In `ensureProfile` the exception lands in the existing outer `catch (...)`, so the automatic path stays silent and neither writes nor notifies. When the refresh was due to age, `_lastStaleRefresh` is stamped before the download starts, so a refused answer counts against the period limit exactly as a failed one does. Without a cached file, a refused answer leaves the file missing, and the next call downloads again instead of finding a broken file in place.

In `refreshSubscription` the exception propagates. Its callers already have to expect exceptions, because a failed download or a failed cache write throws today, and the account window runs it through `runReported` with a failure handler. Usable means that the profile builds. A mapping without any nodes still builds and is stored as it is now, since I have no ground to decide that a panel may not send one.

Tests should start from a good cached file and answer a refresh once with a plain sentence and once with broken YAML. In both cases the file's bytes and the node list must be unchanged, `refreshSubscription` must throw `FormatException`, and its message must start with `invalidProfileMessage`. `ensureProfile(true)` on a stale file must leave the same state without throwing. For a good answer, the new nodes should appear and the parse counter should rise by exactly one.

@@ -21,6 +21,53 @@
 
 namespace {
 const QString profileFile = QStringLiteral("profile.yaml");
+
+// The node and group lists of a subscription with the account's landing nodes placed. Only the
+// lists are built; the runtime profile's text is left empty. Throws what ProfilePatcher::build
+// throws: FormatException for bytes that are not a usable subscription.
+ProfileLists buildLists(const QByteArray& bytes, const AccountLists& account, const Settings& settings) {
+    ProfileBuildOptions listsOnly;
+    listsOnly.withText = false;
+    const PatchedProfile built =
+        ProfilePatcher::build(bytes, account.customRules(), account.landingNodes(), settings.mixedPort,
+                              proxyModeName(settings.mode), false, listsOnly);
+    return ProfileLists{built.mainGroup, built.nodes, built.groups};
+}
+
+// What the user reads when a download is refused. The YAML reader's own message does not say what
+// was being read, so it follows the general one: "<not a valid profile>: <reader's message>".
+QString refusalText(const QString& reason) {
+    if (reason == ProfilePatcher::invalidProfileMessage)
+        return reason;
+    return ProfilePatcher::invalidProfileMessage + QStringLiteral(": ") + reason;
+}
+
+// A downloaded subscription that has been built once and may replace the cached copy, with the
+// lists of that build.
+struct CheckedDownload {
+    QByteArray bytes;
+    ProfileLists lists;
+    QString landingKey;
+
+    // Saves the lists at `path` for the load that follows. To be called after the profile itself is
+    // written, which removes the lists file. A failed save is ignored: the load then parses the
+    // profile.
+    void saveLists(const QString& path) const {
+        ProfileListsFile::save(path, lists, ProfileStamp::of(bytes), landingKey);
+    }
+};
+
+// Builds the lists of a downloaded text before anything of it is stored. Throws FormatException,
+// with the text for the user, when the download is not a usable subscription.
+CheckedDownload checkDownload(const QString& text, const AccountLists& account, const Settings& settings) {
+    const QByteArray bytes = text.toUtf8();
+    try {
+        return CheckedDownload{bytes, buildLists(bytes, account, settings),
+                               ProfileListsFile::landingKey(account.landingNodes())};
+    } catch (const FormatException& e) {
+        throw FormatException(refusalText(e.message()));
+    }
+}
 } // namespace
 
 // The session is taken by value, so a sign-out during the download cannot change the URL being
@@ -31,7 +78,9 @@
 
 // With a cache file present, this only loads the nodes when none are in memory, and it downloads
 // only when asked to, while disconnected and once the file is stale. Without a cache file it
-// always downloads.
+// always downloads. A download that is not a usable subscription is dropped without a word: the
+// cached file and the lists in memory stay as they are, and a missing file stays missing, so that
+// the next call downloads again.
 QCoro::Task<void> AppController::ensureProfile(bool refreshStale) {
     // Without a data directory (start-up has not found one) there is no cache to fill.
     if (!session() || _dataDir.isEmpty())
@@ -45,8 +94,8 @@
         }
         if (!refreshStale || state() != VpnState::disconnected || !_profileStale())
             co_return;
-        // Stamped before the download starts, so a failed download still counts against the
-        // once-per-period limit in _keepProfileFresh.
+        // Stamped before the download starts, so a download that fails or is refused as unusable
+        // still counts against the once-per-period limit in _keepProfileFresh.
         _lastStaleRefresh = _deps.clock->now();
     }
     // Copied so that the check after the await compares against the account that started the
@@ -63,9 +112,15 @@
         if (!self || !session() || session()->authData != current.authData ||
             state() != VpnState::disconnected)
             co_return;
+        // Checked before anything is written: an unusable download ends in the handler below, with
+        // the cached copy untouched.
+        ++_cacheParses;
+        const CheckedDownload checked = checkDownload(text, _lists, _settings);
         // If the write fails, the lists already in memory stay as they are.
-        if (!_writeProfileCache(text.toUtf8()))
+        if (!_writeProfileCache(checked.bytes))
             co_return;
+        // The load below takes these lists instead of parsing the profile a second time.
+        checked.saveLists(_dataFile(ProfileListsFile::fileName));
         _loadNodesFromCache();
         notifyListeners(ControllerChange::lists | ControllerChange::settings);
     } catch (...) {
@@ -101,7 +156,9 @@
 }
 
 // Renews the subscription URL, then downloads and caches the profile from it. Returns true only
-// when the new profile was written and loaded. Unlike ensureProfile, a failed cache write throws.
+// when the new profile was written and loaded. Unlike ensureProfile, it reports what went wrong: a
+// failed cache write throws, and so does a download that is not a usable subscription
+// (FormatException). In the second case the cached file and the lists in memory stay as they are.
 QCoro::Task<bool> AppController::refreshSubscription() {
     if (!session())
         co_return false;
@@ -122,9 +179,14 @@
     const QString text = co_await PanelApi::downloadProfile(*url);
     if (!self || !session() || session()->authData != authData || state() != VpnState::disconnected)
         co_return false;
+    // Checked before anything is written; the refusal of an unusable download goes to the caller.
+    ++_cacheParses;
+    const CheckedDownload checked = checkDownload(text, _lists, _settings);
     QString error;
-    if (!_writeProfileCache(text.toUtf8(), &error))
+    if (!_writeProfileCache(checked.bytes, &error))
         throw KarviException(profileFile + QStringLiteral(": ") + error);
+    // The load below takes these lists instead of parsing the profile a second time.
+    checked.saveLists(_dataFile(ProfileListsFile::fileName));
     _loadNodesFromCache();
     notifyListeners(ControllerChange::lists | ControllerChange::settings);
     co_return true;
@@ -145,12 +207,7 @@
         const QByteArray bytes = file.readAll();
         try {
             ++_cacheParses;
-            ProfileBuildOptions listsOnly;
-            listsOnly.withText = false;
-            const PatchedProfile built =
-                ProfilePatcher::build(bytes, _lists.customRules(), _lists.landingNodes(), _settings.mixedPort,
-                                      proxyModeName(_settings.mode), false, listsOnly);
-            lists = ProfileLists{built.mainGroup, built.nodes, built.groups};
+            lists = buildLists(bytes, _lists, _settings);
         } catch (...) {
             // A cache that cannot be built leaves the previous lists.
             return;
@@ -167,7 +224,8 @@
 }
 
 // The derived lists file is removed first so it cannot be reused against a different profile.
-// Returns false, with the error set, if the atomic write fails.
+// Returns false, with the error set, if the atomic write fails. The bytes are stored as they come:
+// a refresh, which may replace a working copy, passes them through checkDownload first.
 bool AppController::_writeProfileCache(const QByteArray& bytes, QString* error) {
     QFile::remove(_dataFile(ProfileListsFile::fileName));
     return writeFileAtomically(_dataFile(profileFile), bytes, error);
